The bridge mounts the partition under whatever type name its configuration gives, and an empty type is passed on as it stands, so the mount gets a nameless filesystem. Someone opening an unfamiliar image has to find out the type first, and a wrong name makes a session treat the partition as something it is not. Let an empty type mean that the name is determined from the partition's own contents, for ext2, ext3, ext4, xfs, reiserfs and btrfs. If the partition cannot be read or holds none of these, opening should fail with a reason. A type given explicitly must be used as before.

The type name matters more here than in an ordinary mount. ksim::mount_fs accepts any text as the type and does not compare it with the data on the device. The bridge mounts the partition under the name of the host's filesystem so that a session's start freezes it and tests its allocation. A wrong name therefore probably does not fail at the mount, but leads the session to handle the partition wrongly.

Today open passes config.type straight to mount_fs. With the type set to "ext4" and an ext3 partition in the image, the mount is named ext4. With an empty type, the mount is named "". Neither case gives the caller a hint, because the only check after the call is whether mount_ is null, and its reason is just "cannot mount the partition".

An empty type is a good way to ask for detection. It is already a legal value of the existing string, it names no real filesystem, and bridge_config needs no new field. The default in bridge_config is "ext4", so callers that leave the type alone do not start detecting by accident. An explicit name skips the new step and reaches mount_fs unchanged, even when the superblock disagrees with it. That is deliberate, since a harness may want to mount under a chosen name.

I considered reading the superblock through ksim::disk_read once the disk exists. That call ends the whole process when the medium refuses the transfer, which is too harsh for an open that reports failures through why. Reading the image with std::ifstream lets me return a reason instead. It also lets detection run before create_disk, right after the check that the partition stays inside the image, so a failure there has nothing to undo and can simply return false.

One read covers every format I want to recognise. The ext superblock starts at byte 1024 of the partition, the xfs magic is at byte 0, and the reiserfs and btrfs superblocks start at byte 65536. I read 66048 bytes, which is 129 sectors, from config.start * 512. With a start of 2048 that is byte 1048576 of the image. Seeking relative to the partition matters, because offsets taken from the image's start would look at the wrong data.

The ext family needs more than a magic, since all three members carry 0xef53 at offset 56 of the superblock. The feature words at offsets 92, 96 and 100 separate them. If the incompatible word has a bit outside 0x16, or the read-only-compatible word has a bit outside 0x7, the filesystem uses something ext3 does not know, and I call it ext4. Otherwise the journal bit 0x4 in the compatible word decides between ext3 and ext2.

Take a partition whose compatible, incompatible and read-only-compatible words are 0x4, 0x2 and 0x1. With an empty type, the present code mounts it as "". The new code finds no bit outside the ext3 masks, sees the journal bit and mounts it as "ext3". If the incompatible word is 0x42 instead, which adds the extents bit, 0x42 & ~0x16 leaves 0x40, and the name becomes "ext4". The ext4 test comes before the journal test, so an ext4 filesystem made without a journal is not mistaken for ext2.

The other formats fit a small table of offset, magic and type. Reiserfs has three entries because its magic differs between format versions while the type name is the same. I test ext first and consult the table only when that finds nothing. The ext superblock leaves the first 1024 bytes of the partition alone, so an old xfs magic could survive at byte 0 under a newer ext filesystem, and this order lets the ext superblock win.

A short partition needs care. If it has 100 sectors, only 51200 bytes belong to it, and a full probe would run into whatever follows it in the image or past the image's end. I limit the read to the partition's length and start from a buffer filled with zeros. The unread tail then matches no magic, and the fixed offsets stay inside the buffer, so the comparisons need no length checks of their own. A one-sector partition holding zeros simply ends as not recognised.

The two failures deserve different reasons. If the image cannot be opened or the read comes up short, why says that the partition in that image cannot be read. If the read works but nothing matches, why says that no known filesystem was found and that the type must be given. Guessing ext4 in the second case would bring back the misleading name that this feature is meant to prevent, so I prefer to refuse. This does change the outcome for an empty type on a blank partition, which today goes on to the mount as "".

The detected name goes into config_.type, and the mount uses that instead of config.type. Since config_ is a copy of the caller's configuration, the two are equal whenever a type was given, and the caller's own object is never modified. The opening comment should describe the empty type. Its claim that each failure path in open calls close also needs narrowing to the paths after the disk is made, because detection fails earlier and returns without calling it.

A test should build small images with handwritten superblock bytes at a nonzero start, open each with an empty type and look at the name the mount received. The feature words above cover ext3 and ext4, and clearing the journal bit covers ext2. Each table entry needs one case as well. Two more tests are worth having: a zeroed partition shorter than 129 sectors must fail with a nonempty reason, and an explicit type on that same partition must still be passed to the mount as given.

@@ -4,13 +4,19 @@
  * file_server. Every write that reaches the device through that file records the 64 KiB chunks it
  * touched, which reset_written clears and written_chunks copies. A session's virtual device is
  * served on demand as a read-only file of the partition's size. close undoes open in reverse order
- * and tolerates partial setup, so each failure path in open calls it.
+ * and tolerates partial setup, so each failure path in open after the disk is made calls it.
+ *
+ * An empty type in the configuration asks open to find the filesystem's name from the partition's
+ * superblock: ext2, ext3, ext4, xfs, reiserfs or btrfs. Any other type is used as given.
  */
 #include "partition_bridge.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <ksim/disk.h>
 #include <ksim/fs.h>
@@ -27,9 +33,77 @@
 // Device major of the virtual nodes; a session's id is the minor.
 constexpr unsigned virtual_major = 121;
 
+// Bytes from the partition's start that hold every superblock field looked at below.
+constexpr size_t probe_bytes = 65536 + 512;
+// The superblock ext2, ext3 and ext4 share; its fields are little-endian.
+constexpr size_t ext_super = 1024;
+constexpr uint32_t ext_magic = 0xef53;
+constexpr uint32_t ext_has_journal = 0x4;
+// The incompatible and read-only-compatible features ext3 knows; any other bit means ext4.
+constexpr uint32_t ext3_incompat = 0x16;
+constexpr uint32_t ext3_ro_compat = 0x7;
+
+// A filesystem told by a magic text alone, at an offset from the partition's start.
+struct fs_signature {
+    size_t offset;
+    std::string_view magic;
+    const char *type;
+};
+constexpr fs_signature signatures[] = {
+    {0, "XFSB", "xfs"},
+    {65536 + 52, "ReIsErFs", "reiserfs"},
+    {65536 + 52, "ReIsEr2Fs", "reiserfs"},
+    {65536 + 52, "ReIsEr3Fs", "reiserfs"},
+    {65536 + 64, "_BHRfS_M", "btrfs"},
+};
+
 std::string node_of(const std::string &name)
 {
     return "/dev/" + name;
+}
+
+uint32_t little_endian(const std::string &bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Which of the ext filesystems the partition's first bytes show; empty for none.
+std::string ext_type(const std::string &head)
+{
+    if (little_endian(head, ext_super + 56, 2) != ext_magic)
+        return "";
+    uint32_t compat = little_endian(head, ext_super + 92, 4);
+    uint32_t incompat = little_endian(head, ext_super + 96, 4);
+    uint32_t ro_compat = little_endian(head, ext_super + 100, 4);
+    if ((incompat & ~ext3_incompat) || (ro_compat & ~ext3_ro_compat))
+        return "ext4";
+    return (compat & ext_has_journal) ? "ext3" : "ext2";
+}
+
+// The type name of the partition's filesystem, or empty with the reason in why.
+std::string detect_type(const bridge_config &config, uint64_t sectors, std::string &why)
+{
+    // A partition shorter than the probe leaves zeros at the end, which match no magic.
+    std::string head(probe_bytes, '\0');
+    std::ifstream image(config.image, std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(config.start * 512));
+    image.read(head.data(),
+               static_cast<std::streamsize>(std::min<uint64_t>(sectors * 512, probe_bytes)));
+    if (!image) {
+        why = "cannot read the partition in " + config.image;
+        return "";
+    }
+    // ext goes first: it leaves the first 1024 bytes alone, where an old xfs magic may remain.
+    std::string type = ext_type(head);
+    for (const fs_signature &s : signatures)
+        if (type.empty() && head.compare(s.offset, s.magic.size(), s.magic) == 0)
+            type = s.type;
+    if (type.empty())
+        why = "no known filesystem in the partition; its type must be given";
+    return type;
 }
 
 } // namespace
@@ -55,6 +129,12 @@
     if (config.start + sectors_ > image_sectors) {
         why = "the partition runs past the image's end";
         return false;
+    }
+    // Done before the disk is made, so a failure here has nothing to undo.
+    if (config_.type.empty()) {
+        config_.type = detect_type(config, sectors_, why);
+        if (config_.type.empty())
+            return false;
     }
     ksim::disk_config cfg;
     cfg.name = config.disk_name;
@@ -70,7 +150,7 @@
         why = "cannot make a disk over " + config.image;
         return false;
     }
-    mount_ = ksim::mount_fs(ksim::disk_dev(disk_, 1), config.type);
+    mount_ = ksim::mount_fs(ksim::disk_dev(disk_, 1), config_.type);
     if (!mount_) {
         why = "cannot mount the partition";
         close();
